When a converter case in the output row tests fails, the report prints two byte vectors, with no hint of which pixel is wrong or what source row went in. The failure should say how many pixels differ, show the first of them in plain decimal on both sides, and show the source row. A case whose expected row has the wrong length should be reported before its converter runs.

The table-driven test fills `dest` with 0xEE, runs the converter and compares the result with `EXPECT_EQ(dest, c.dest)`. That check is strict enough, but its failure report is hard to use. GoogleTest prints both vectors of `uint8_t` as character literals with their codes, and it says nothing about pixel boundaries. For 32-bit output I have to count in fours to find the wrong pixel, and then look up the case by its `what` text to learn which source bytes produced it.

The lengths have a related gap. The source row is checked against `PixelRowBytes`, but `dest` simply takes the size of `c.dest`. If someone adds a case of 2 pixels with 32-bit output and types only 7 expected bytes, the converter writes its eighth byte past the end of `dest`. The symptom is then memory damage or a sanitizer report, when the real cause is a typo in the table. An `ASSERT_EQ` on `c.count * step`, placed before the buffer is made, turns that into a plain message. It ends the test just as the neighbouring `ASSERT_EQ` on the source length does.

For the comparison itself I prefer a predicate that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` on single bytes. A loop would report every wrong byte separately and would still not group them into pixels. `SameRow` begins with `got == want`, so it passes and fails on the same rows as today, and only the failing path counts pixels. It relies on both rows having the same whole number of pixels. The new length check, together with `dest` being sized from `c.dest`, guarantees that. Both the pixel bytes and the source row go through one small `Decimal` function, so they read alike, and `std::string` calls for its own include.

Take a case with 24-bit source bytes 1 2 3 4 5 6, 32-bit output and a count of 2, where the expected row is 1 2 3 0 4 5 6 0. Suppose a converter forgets the last byte of the second pixel. At present the report is two eight-element vectors that differ in their last element. With the new check it reads "1 of 2 pixels differ, the first at index 1: got 4 5 6 238, expected 4 5 6 0", followed by the source row 1 2 3 4 5 6. The value 238 is the 0xEE fill, so it suggests a byte that was never written; a comment beside the fill explains this. For 8-bit output `step` is 1, and the same message shows one palette index on each side.

The existing cases have to keep passing, which requires each expected row to hold exactly `count` pixels at 4 bytes or 1 byte each. The new assertion makes that rule explicit. The converters are called with the same arguments as before, so the only thing that changes for a correct table is what a failure says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/input/pixel_fetch.h"
@@ -47,6 +48,29 @@
   return all;
 }
 
+// Bytes `from` up to but not including `to` of a row in decimal, for failure messages.
+std::string Decimal(const Bytes& row, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += (i == from ? "" : " ") + std::to_string(row[i]);
+  return text;
+}
+
+// Whether a converted row is the expected one, both of the same whole number of `step`-byte
+// pixels. A failure tells how many pixels differ and shows the first of them on both sides.
+testing::AssertionResult SameRow(const Bytes& got, const Bytes& want, size_t step) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t pixels = want.size() / step;
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    bool same = true;
+    for (size_t i = pixel * step; i < (pixel + 1) * step; ++i) same = same && got[i] == want[i];
+    if (!same && differing++ == 0) first = pixel;
+  }
+  const size_t from = first * step, to = from + step;
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at index " << first
+                                     << ": got " << Decimal(got, from, to) << ", expected " << Decimal(want, from, to);
+}
+
 TEST(OutputRows, EachConverterWritesItsRowFromExactlyTheRowsBytes) {
   struct Case {
     const char* what;
@@ -78,9 +102,12 @@
     const OutputRowConverter convert = ChooseOutputRowConverter(c.choice, view);
     ASSERT_NE(convert, nullptr);
     ASSERT_EQ(c.source.size(), PixelRowBytes(c.choice.source_bits, c.count));
+    const size_t step = c.choice.output_32 ? 4 : 1;
+    ASSERT_EQ(c.dest.size(), c.count * step) << "the case's expected row does not hold " << c.count << " pixels";
+    // A byte the converter leaves unwritten shows as 238 in a failure.
     Bytes dest(c.dest.size(), 0xEE);
     convert(dest.data(), c.source.data(), c.count, view);
-    EXPECT_EQ(dest, c.dest);
+    EXPECT_TRUE(SameRow(dest, c.dest, step)) << "source row: " << Decimal(c.source, 0, c.source.size());
   }
 }
 
